The hits table in the band activity window shows hits newest first and in no other order. After a long sweep, finding the strongest signal or all hits on one frequency means reading through up to 10000 rows.

Let the operator sort the table by clicking a column title, and reverse the order with a second click. Time, peak reading and dB should start with the newest or strongest hit on top. Hits recorded later must land in their sorted place, and clicking a row must tune to the hit shown there. Until a title is clicked, the newest hit stays on top. CSV export stays oldest first.

HitTableModel keeps the hits in a deque, oldest at the front, and derives the screen row by arithmetic: row r is the element at size minus 1 minus r. FrequencyAt and data both repeat that expression, and Add relies on it when it announces every new hit as row 0. The order on screen is therefore a fixed consequence of how the hits are stored, and no other order can be expressed.

That suits watching a sweep live, but it is poor for looking back. The model keeps up to BandActivityWindow::kMaxHitRows hits, which is 10000. An operator who wants the strongest one, or wants to see how often 145.500 came up, has to scan the rows by eye, because the view never has sorting enabled and the model has no sort function for it to call.

The obvious ready-made answer is a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. Every row number coming from the view would then be a proxy row, and FrequencyAt takes a row of this model, so tuning would need a mapping step that is easy to forget. The proxy would also need its own comparison, because by default it compares what data returns for display, and the frequency is returned as text.

So the model sorts itself. I keep the deque exactly as it is, since ExportHits walks hits() and should stay oldest first, and I add a separate vector, m_order, that says which hit stands on each row. QTableView calls the model's sort when a title is clicked, so an override of that function is all the view needs.

The entries of m_order cannot be plain deque positions, because pop_front shifts every position by one once the table is full. Instead each hit gets a number that counts up as hits arrive, and m_firstNumber holds the number of the deque's front. HitNumbered subtracts one from the other. Dropping the oldest hit then only advances m_firstNumber, and every other entry in m_order remains correct.

The comparison has to use the recorded values and not the displayed text. As text, "1000.000" comes before "145.500", and a time without its date would sort before or after the wrong day. Time, frequency and peak reading are therefore compared as numbers. Mode and filter are compared as the words stored in the hit, which puts equal ones together. The filter is sorted by its word and not by its caption, so I promise grouping there and not an order by bandwidth.

Ties matter more than they first seem to, since many hits share a mode or a frequency. I break them by number, newest first, in both directions. No two hits ever compare equal, so the order is fully determined, plain std::sort is enough, and a binary search finds the exact row of any hit. With no column chosen everything ties, and the same rule yields newest first without a special case.

Take three hits in order of arrival: 145.500 MHz with reading 170, 144.025 MHz with 60, and 145.900 MHz with 90. Under the present lines the rows are 145.900, 144.025, 145.500, and FrequencyAt(0) gives 145.9. With the new code that is still so until a title is clicked. A click on "Peak reading" turns m_order from 2, 1, 0 into 0, 2, 1, so the rows read 170, 90, 60 and FrequencyAt(0) gives 145.5.

If a fourth hit with reading 120 now arrives, it gets number 3. The present code would announce row 0 for it; the new Add asks RowOf, gets row 1, and announces that row, so m_order becomes 0, 3, 2, 1. Removal changes in the same way. Today the oldest hit is always the last row, but in this sorted table it is number 0 on row 0, so the row to remove has to be looked up too.

One detail in Add follows from this. RowOf needs the new hit to be in the deque already, so push_back has to come before beginInsertRows. If rowCount went on reading the deque's size, the model would report the extra row before announcing it. I make rowCount report the size of m_order instead, which changes only between the begin and end calls, and data checks its row against rowCount.

While sorting, the view's selection and current row are held as persistent indexes, and they have to follow their hits. The sort function remembers the old order, sorts, and looks up the new row for each persistent index before it emits layoutChanged. Otherwise the highlight would stay on a row number and silently mark a different hit.

The dB column comes and goes with the S-meter table, and its values change with that table's text. RefreshStrengthTable already resets the model in those cases, so I sort again inside the same reset. If the table disappears while dB is the sort column, the comparison finds nothing to compare and the rows fall back to newest first. If the table returns, so does the dB order.

On the view side, setSortingEnabled sorts at once by whatever section the header's indicator holds, so I set the indicator to -1 first to keep the opening order. For time, reading and dB, headerData answers InitialSortOrderRole with descending, because newest or strongest first is what one click should give. A short tooltip on the header says that titles can be clicked. The arrow probably takes some of a title's room, but I leave the column widths alone, since they are sized to fit and the operator can drag them. TuneToHit probably uses m_lastTunedRow to drop the second half of a double-click on the same row, so I clear it on layoutChanged, because after a sort the same row number is another hit.

A test should pin the opening order, the order after sorting by peak reading and by frequency in both directions, and the newest-first rule among equal values. It should add a hit to a sorted table and check its row, then click a sorted row and check the frequency that comes out. Filling the table past its maximum while sorted is worth a case of its own, as is a selected row that must stay on its hit through a sort. Finally, an export from a sorted table should still come out oldest first.

@@ -40,7 +40,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -76,7 +78,8 @@
 
 } // namespace
 
-// The hits, oldest first in memory and newest first on screen, at most kMaxHitRows of them.
+// The hits, oldest first in memory, at most kMaxHitRows of them. On screen they stand newest first
+// until the operator picks a column to sort by.
 class HitTableModel : public QAbstractTableModel
 {
 public:
@@ -96,6 +99,8 @@
             return;
         beginResetModel();
         m_table = std::move(table);
+        // The dB column may be the one sorted by, and its values have just changed.
+        SortRows();
         endResetModel();
     }
     const std::optional<StrengthCalibration> &strengthTable() const { return m_table; }
@@ -103,17 +108,21 @@
     void Add(const SweepHit &hit)
     {
         RefreshStrengthTable();
-        // Screen row 0 is the newest hit, so the hit goes to the back of the deque while the view
-        // is told it is row 0; screen row r is m_hits[size − 1 − r].
-        beginInsertRows(QModelIndex(), 0, 0);
+        // The hit goes to the back of the deque, and its number to the row where the sort order
+        // puts it: row 0 while no column is picked.
+        const qint64 number = m_firstNumber + qint64(m_hits.size());
         m_hits.push_back(hit);
+        const int row = RowOf(number);
+        beginInsertRows(QModelIndex(), row, row);
+        m_order.insert(m_order.begin() + row, number);
         endInsertRows();
-        // The oldest hit is the deque's front and the last screen row; with a maximum of 500 the
-        // size is 501 here and row 500 is removed.
+        // The oldest hit is the deque's front, but it can stand on any row.
         if (int(m_hits.size()) > BandActivityWindow::kMaxHitRows) {
-            const int last = int(m_hits.size()) - 1;
-            beginRemoveRows(QModelIndex(), last, last);
+            const int oldestRow = RowOf(m_firstNumber);
+            beginRemoveRows(QModelIndex(), oldestRow, oldestRow);
+            m_order.erase(m_order.begin() + oldestRow);
             m_hits.pop_front();
+            ++m_firstNumber;
             endRemoveRows();
         }
     }
@@ -122,12 +131,29 @@
     double FrequencyAt(int row) const
     {
         // No bounds check: row must be a row of the table.
-        return m_hits[m_hits.size() - 1 - size_t(row)].frequencyMHz;
+        return HitNumbered(m_order[size_t(row)]).frequencyMHz;
+    }
+
+    // Called by the view when a column title is clicked; column -1 means newest first.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<qint64> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        SortRows();
+        // The selection and the current row follow their hits to the new rows.
+        QModelIndexList after;
+        for (const QModelIndex &index : before)
+            after.append(createIndex(RowOf(oldOrder[size_t(index.row())]), index.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_hits.size());
+        return parent.isValid() ? 0 : int(m_order.size());
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -135,9 +161,9 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_hits.size()))
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return {};
-        const SweepHit &hit = m_hits[m_hits.size() - 1 - size_t(index.row())];
+        const SweepHit &hit = HitNumbered(m_order[size_t(index.row())]);
         switch (index.column()) {
         case 0: {
             // Today's hits by their time alone, so that the table fits beside the panel.
@@ -165,14 +191,74 @@
         static const char *const titles[]
             = {"Time", "Frequency (MHz)", "Peak reading", "Mode", "Filter", "dB over S9"};
         // Checked against columnCount, so the dB title appears only with its column.
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-            || section >= columnCount())
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+            return {};
+        // The first click on time, reading or dB puts the newest or the strongest hit on top.
+        if (role == Qt::InitialSortOrderRole && (section == 0 || section == 2 || section == 5))
+            return int(Qt::DescendingOrder);
+        if (role != Qt::DisplayRole)
             return {};
         return BandActivityWindow::tr(titles[section]);
     }
 
 private:
+    const SweepHit &HitNumbered(qint64 number) const
+    {
+        return m_hits[size_t(number - m_firstNumber)];
+    }
+    // Compares the values of the sort column, not their texts: as text "1000.000" comes before
+    // "145.500". Zero when no column is picked, or the dB column is gone.
+    int Compare(const SweepHit &x, const SweepHit &y) const
+    {
+        const auto sign = [](auto p, auto q) { return p < q ? -1 : q < p ? 1 : 0; };
+        switch (m_sortColumn) {
+        case 0:
+            return sign(x.timeMsUtc, y.timeMsUtc);
+        case 1:
+            return sign(x.frequencyMHz, y.frequencyMHz);
+        case 2:
+            return sign(x.peakReading, y.peakReading);
+        case 3:
+            return x.mode.compare(y.mode);
+        case 4:
+            return x.filter.compare(y.filter);
+        case 5:
+            return m_table ? sign(m_table->DbForReading(x.peakReading),
+                       m_table->DbForReading(y.peakReading))
+                           : 0;
+        default:
+            return 0;
+        }
+    }
+    // Whether hit a stands above hit b. Equal values stand newest first in either direction, so
+    // no two hits tie.
+    bool IsAbove(qint64 a, qint64 b) const
+    {
+        const int compared = Compare(HitNumbered(a), HitNumbered(b));
+        if (compared == 0)
+            return a > b;
+        return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+    // The row of a hit, or the row it belongs on when it has none yet.
+    int RowOf(qint64 number) const
+    {
+        const auto place = std::lower_bound(m_order.begin(), m_order.end(), number,
+            [this](qint64 a, qint64 b) { return IsAbove(a, b); });
+        return int(place - m_order.begin());
+    }
+    void SortRows()
+    {
+        std::sort(m_order.begin(), m_order.end(),
+            [this](qint64 a, qint64 b) { return IsAbove(a, b); });
+    }
+
     std::deque<SweepHit> m_hits;
+    // Hits are numbered as they come; this is the number of the deque's front.
+    qint64 m_firstNumber = 0;
+    // The number of the hit on each screen row.
+    std::vector<qint64> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
     std::optional<StrengthCalibration> m_table;
 };
 
@@ -223,6 +309,13 @@
     m_hits->setSelectionMode(QAbstractItemView::SingleSelection);
     m_hits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_hits->verticalHeader()->hide();
+    // No column is picked at first, so the newest hit is on top until a title is clicked.
+    m_hits->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_hits->setSortingEnabled(true);
+    m_hits->horizontalHeader()->setToolTip(
+        tr("Click a title to sort by it, again to reverse the order."));
+    // After a sort the same row is another hit, so a click there is no repeat of the last one.
+    connect(m_hitModel, &QAbstractItemModel::layoutChanged, this, [this] { m_lastTunedRow = -1; });
     // Rows as tall as the text, and room for kVisibleHitRows of them.
     const int rowHeight = m_hits->fontMetrics().height() + 4;
     m_hits->verticalHeader()->setMinimumSectionSize(rowHeight);
